The opening of the receipt printer ignores the LINUX_DEVICE option. Each new connection runs the vendor library's port search, even when the installation already names the device. If the search fails, the opening fails too, although the printer may be answering on that device. Please make the opening use the configured device first and search only when no device is configured or the printer does not answer there. A printer that has run out of paper still counts as answering. A device that does not answer must not replace a port setting that could be read beforehand. Installations without the option must open exactly as they do today.

Today abre does nothing while estado.conectada is true. Otherwise it clears estado.identificado and calls kBuscaPorta. A search that cannot be called passes its binding code on, and a search result other than 1 gives 40. Only then do the setting steps run, and the first refusal gives kConfiguracaoFalhou. The device that the installation configured plays no part in any of this.

That device is already available, because estado.opcoes has linux_device and the flag linux_device_dado, filled from LINUX_DEVICE=. An installation that sets the option therefore gets no effect from it during the opening. The connection depends entirely on the search, which is probably the slowest step as well, since its name says that it looks for both port and speed. Printing and graphics code calls abre before its own work, so the cost comes back whenever the connection has been dropped.

The library keeps its port as a setting. copia_para_sat reads PortaComunicacao from the DUAL section, and the opening writes other DUAL values through kAlteraValor with keys such as "DUAL\\FormataTexto". The natural way to select a device is therefore to write "DUAL\\PortaComunicacao" with the same function. This needs no vendor function that the layer does not already have. That the library honours this key at its next call is an inference from the pattern, and it should be confirmed on a real printer.

Writing the port proves nothing by itself, whereas a successful search at least reports that it found something. I therefore want a cheap confirmation, and rStatusImpressora gives one. DISPIMP_estado_papel already interprets its result: 1 is a ready printer, -51 is paper at its end, and anything else is treated as offline. The opening needs the same interpretation, because a printer without paper is still on that port and must not trigger a search.

Two copies of that rule could drift apart, so I put it in consulta_situacao, which returns a Situacao. It has four values because DISPIMP_estado_papel distinguishes two kinds of failure. When the function cannot be called, the connection is left as it is. When the status is unrecognised, the connection is dropped. A plain bool would merge the two and change when the layer reconnects. The notices, their order relative to the drop, and the results 0, 1 and 2 remain the same.

passo is not suitable for writing the port. It deliberately counts a missing function as done, which is right for optional settings. For the port it would be wrong: if the setting function is missing, nothing was written, and the following status would describe the previously set port while the layer believed it had selected the configured one. altera_porta therefore succeeds only when the call was made and the library returned 1.

The next question is what to do when the configured device does not answer. Returning 40 at once would be strict, but the option has no effect on the opening today, so an installation may contain an outdated value and still work thanks to the search. Refusing to open would break it. Falling back to kBuscaPorta keeps it working, at the price of one failed attempt for each opening.

A failed attempt must also leave no trace in the library's settings. dispositivo_dado_responde therefore reads the current port before changing it and writes it back when the printer stays silent, so the search starts from the same port setting as today. If the earlier value could not be read, there is nothing reliable to restore, and writing an empty string would be worse than leaving the device in place. When the stored port already equals the configured device, nothing is written and only the status is queried.

The speed stays as the library has it stored. I considered applying VELOC_SERIAL too, but whether its value is a baud rate or an index would have to be checked first, and a wrong guess would silence a working printer. The fallback covers the practical case: if the stored speed does not suit the device, the printer does not answer and the search runs. The search probably stores the port and speed that it finds, in which case the next attempt on the same device can succeed.

Take LINUX_DEVICE=/dev/ttyUSB0 with /dev/ttyS0 stored in the library, and a printer that answers status 1 on the configured device. Under the present code abre calls the search regardless, and if the search returns 0, abre returns 40. Under the new code the read gives /dev/ttyS0, which differs from the option, so /dev/ttyUSB0 is written and the status query returns 1. The search is not called, the setting steps follow, and abre returns 0 if none of them refuses. Provided the library returns the port just written, copia_para_sat then gives /dev/ttyUSB0 to the SAT settings without any special handling.

Now take the same settings with a status result of -27 on the configured device. That is neither 1 nor -51, so consulta_situacao returns kDesconhecida, /dev/ttyS0 is written back and the search runs. A search result of 1 leads on to the setting steps, and a result of 0 gives 40 as it does now. With a status of -51 instead, the device is accepted without a search. DISPIMP_estado_papel then makes its own status query, and if that also returns -51 it shows "Papel no fim" and returns 1.

Without the option, dispositivo_dado_responde returns false before it touches the library, so the first vendor call is still kBuscaPorta, followed by the same steps in the same order. An option given with an empty value is treated the same way, because an empty port name can only do harm. The codes 33 and 40 and the binding codes keep their meaning. This matters because the layer's tests already pin abre to those values.

The rest is restructuring that the feature needs. Reading a DUAL value becomes le_valor, because both the SAT copy and the saved port need it; it returns the binding code and the library's result separately, so copia_para_sat still counts a missing function as done and still fails on a refused read. The search and the chain of settings become busca_porta and configura, which leaves abre short enough to show the order: configured device, search, settings. I keep no state outside estado, so anything that resets estado also resets this behaviour.

Tests should pin the order of the vendor calls as well as the return codes. With a device configured and status 1 or -51, the search must not be called. With any other status, the previous port must be written back before the search. With the setting function missing, the status must not be queried for the configured device and the search must decide. With the stored port equal to the option, the port must not be written. Finally, an opening without the option should show the same sequence of calls as today, beginning with the search.

@@ -1,5 +1,6 @@
 // The Daruma device layer over libDarumaFramework.so: options, the opening that writes the library's settings,
-// the model, the classification of results, the sensors, the drawer and the description operations.
+// the configured device it tries before searching the ports, the model, the classification of results, the sensors,
+// the drawer and the description operations.
 #include "daruma.h"
 
 #include <cstdio>
@@ -20,6 +21,24 @@
 constexpr int kVariante = 93;
 // Returned by abre when one of the library's setting steps refuses.
 constexpr int kConfiguracaoFalhou = 33;
+// Returned by abre when the port search does not find the printer.
+constexpr int kPortaNaoAchada = 40;
+
+// The library's settings of the receipt printer: their section, the keys of the port and the speed as they are
+// read, and the port's key as it is written.
+constexpr const char *kSecao = "DUAL";
+constexpr const char *kChavePorta = "PortaComunicacao";
+constexpr const char *kChaveVelocidade = "Velocidade";
+constexpr const char *kCaminhoPorta = "DUAL\\PortaComunicacao";
+constexpr size_t kTamValor = 100;
+
+// What the library's printer status says.
+enum class Situacao {
+  kPronta,        // the printer answers and has paper
+  kSemPapel,      // the printer answers, its paper at the end
+  kDesconhecida,  // any other status
+  kSemConsulta,   // the status could not be asked for
+};
 
 // Key, name, normal and condensed columns, cutter, lines before cut (condensed), CMC-7, capabilities.
 constexpr dispimp::Modelo kModelos[] = {
@@ -34,6 +53,15 @@
     {-51, -51, 11},   {-27, -27, 34}, {-9, -8, 40}, {-4, -4, 40}, {-1, -1, 43},
 };
 
+// Asks for the status on the port the library has set; opens nothing and shows no notice.
+Situacao consulta_situacao() {
+  int r = 0;
+  if (chama<FnVoid>(kStatusImpressora, r) != 0) return Situacao::kSemConsulta;
+  if (r == 1) return Situacao::kPronta;
+  if (r == -51) return Situacao::kSemPapel;
+  return Situacao::kDesconhecida;
+}
+
 void avisa(const char *texto) {
   // The old notice is cleared first, so only the new text shows.
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
@@ -47,18 +75,52 @@
   return chama<Fn>(f, r, args...) != 0 || r == 1;
 }
 
+// Reads a value of the DUAL section: 0 with the library's result in r, or the code of a call that could not be
+// made.
+int le_valor(const char *chave, char (&valor)[kTamValor], int &r) {
+  using FnRetorna = int(const char *, const char *, char *);
+  return chama<FnRetorna>(kRetornaValor, r, kSecao, chave, static_cast<char *>(valor));
+}
+
 // The library's port (or speed) copied to the SAT printer's settings.
 bool copia_para_sat(const char *chave, const char *chave_sat) {
-  char valor[100] = {};
-  int r = 0;
-  using FnRetorna = int(const char *, const char *, char *);
-  // The value is read from the DUAL section. If the reading function cannot be called, the step
-  // counts as done.
-  if (chama<FnRetorna>(kRetornaValor, r, "DUAL", chave, static_cast<char *>(valor)) != 0) {
+  char valor[kTamValor] = {};
+  int r = 0;
+  // If the reading function cannot be called, the step counts as done.
+  if (le_valor(chave, valor, r) != 0) {
     return true;
   }
   // The value is copied only when the read returned 1. A refused read fails the opening.
   return r == 1 && passo<FnValor>(kAlteraValor, chave_sat, static_cast<const char *>(valor));
+}
+
+// Sets the library's port; true only when the library took it. Unlike in passo, a missing function is a failure:
+// the next status would speak of the port set before.
+bool altera_porta(const char *porta) {
+  int r = 0;
+  return chama<FnValor>(kAlteraValor, r, kCaminhoPorta, porta) == 0 && r == 1;
+}
+
+// True when the printer answers on the port the library has set, even without paper.
+bool responde() {
+  const Situacao s = consulta_situacao();
+  return s == Situacao::kPronta || s == Situacao::kSemPapel;
+}
+
+// Tries the device of LINUX_DEVICE: true when the printer answers there, and the library's port is then that
+// device. False when none is given or it does not answer; a port that could be read before is then put back.
+bool dispositivo_dado_responde() {
+  const dispimp::Opcoes &o = estado.opcoes;
+  if (!o.linux_device_dado || o.linux_device[0] == '\0') return false;
+  char anterior[kTamValor] = {};
+  int r = 0;
+  const bool lida = le_valor(kChavePorta, anterior, r) == 0 && r == 1;
+  // Already the library's port: nothing to write, nor to put back.
+  if (lida && std::strcmp(anterior, o.linux_device) == 0) return responde();
+  if (!altera_porta(o.linux_device)) return false;
+  if (responde()) return true;
+  if (lida) altera_porta(anterior);
+  return false;
 }
 
 int identifica() {
@@ -98,6 +160,25 @@
   return estado.opcoes.inverte_gaveta ? aberta != 1 : aberta == 1;
 }
 
+// The library's search of the ports: 0 when it found the printer, kPortaNaoAchada when not, or the code of a
+// search that could not be called.
+int busca_porta() {
+  int r = 0;
+  const int c = chama<FnVoid>(kBuscaPorta, r);
+  if (c != 0) return c;
+  return r == 1 ? 0 : kPortaNaoAchada;
+}
+
+// The library's settings for this layer. The steps run in order and stop at the first refusal.
+bool configura() {
+  return passo<FnValor>(kAlteraValor, "START\\LocalArquivos", "./") &&
+         passo<FnValor>(kAlteraValor, "DUAL\\FormataTexto", "IMP") &&
+         passo<FnTexto>(kAguardaProcesso, "1") && passo<FnTexto>(kEnterFinal, "1") &&
+         passo<FnTexto>(kTermica, "1") && passo<FnValor>(kAlteraValor, "DUAL\\ControleAutomatico", "1") &&
+         copia_para_sat(kChavePorta, "SAT\\IMPRESSORA\\PortaComunicacao") &&
+         copia_para_sat(kChaveVelocidade, "SAT\\IMPRESSORA\\Velocidade");
+}
+
 }  // namespace
 
 int classifica(int resultado) {
@@ -110,21 +191,13 @@
   // identified again.
   if (estado.conectada) return 0;
   estado.identificado = false;
-  int r = 0;
-  // A nonzero c means the port search could not be called, and that code is passed on. A search
-  // result other than 1 gives 40.
-  const int c = chama<FnVoid>(kBuscaPorta, r);
-  if (c != 0) return c;
-  if (r != 1) return 40;
-  // The steps run in order and stop at the first refusal. The connection stays down, so the next
-  // abre runs every step again.
-  const bool feito = passo<FnValor>(kAlteraValor, "START\\LocalArquivos", "./") &&
-                     passo<FnValor>(kAlteraValor, "DUAL\\FormataTexto", "IMP") &&
-                     passo<FnTexto>(kAguardaProcesso, "1") && passo<FnTexto>(kEnterFinal, "1") &&
-                     passo<FnTexto>(kTermica, "1") && passo<FnValor>(kAlteraValor, "DUAL\\ControleAutomatico", "1") &&
-                     copia_para_sat("PortaComunicacao", "SAT\\IMPRESSORA\\PortaComunicacao") &&
-                     copia_para_sat("Velocidade", "SAT\\IMPRESSORA\\Velocidade");
-  if (!feito) return kConfiguracaoFalhou;
+  // The search runs only when no device is configured or the printer does not answer there.
+  if (!dispositivo_dado_responde()) {
+    const int c = busca_porta();
+    if (c != 0) return c;
+  }
+  // After a refusal the connection stays down, so the next abre starts again from the port.
+  if (!configura()) return kConfiguracaoFalhou;
   estado.conectada = true;
   return 0;
 }
@@ -176,23 +249,20 @@
 // the sensor and always reports 0.
 int DISPIMP_estado_papel(void) {
   if (estado.opcoes.papel == 2) return 0;
-  int r = 0;
-  if (daruma::abre() != 0 || daruma::chama<daruma::FnVoid>(daruma::kStatusImpressora, r) != 0) {
-    daruma::avisa("Impress. OffLine");
-    return 2;
-  }
-  if (r == 1) {
+  using daruma::Situacao;
+  const Situacao s = daruma::abre() != 0 ? Situacao::kSemConsulta : daruma::consulta_situacao();
+  if (s == Situacao::kPronta) {
     daruma::avisa("ImpressoraOnLine");
     return 0;
   }
-  if (r == -51) {
+  if (s == Situacao::kSemPapel) {
     daruma::avisa("Papel no fim");
     return 1;
   }
   daruma::avisa("Impress. OffLine");
   // Only an unrecognised status drops the connection, so the next operation opens and configures
   // again.
-  estado.conectada = false;
+  if (s == Situacao::kDesconhecida) estado.conectada = false;
   return 2;
 }
 
